The tab reader helper can report a table's column names, a field-definitions table's layout and the list of tabs, but not the contents of an ordinary table. A test therefore cannot check through it which values a second copy of the program reads after the first has saved. Please let it answer "rows TABLE" with the values of every row in stored order. Nulls must differ from empty text, and commas or line breaks inside values must not garble the answer. Existing requests keep their answers.

The helper stands for a second copy of the program that keeps a project open and loads tables on request. What it can tell a test is narrow. "layout TABLE" reads the three columns "Name", "Left" and "Top", and "tabs" reads the one column "TAb Name" from "Tab Defs". No request returns the values of a table whose columns are not known beforehand, so the data a tab holds stays out of a test's reach. A request such as "rows Staff" matches none of the branches today, so the list stays empty and the reply is "answer " with nothing after it, which looks like an empty table.

I want a "rows TABLE" request that opens the table in the same way as the others and walks it with eof and moveNext. The record set already gives rows in stored order and knows its own columns, so the request needs no column names. I read through value rather than storedValue, because the point is what the program sees after conversion to the column's type, and the form loads values of that kind.

The real work is the text of a row. The reply joins its items with commas on a single line, and a text or memo may hold a comma or a line break. Writing value().toString() directly would make one value look like two, or split the answer over several lines. Widening "layout" to more columns is no better: its name@left:top form is probably compared literally by existing tests, and it would still handle only columns it knows by name.

So each value goes through QUrl::toPercentEncoding, which leaves only letters, digits and the characters "-", ".", "_" and "~" as they are. That frees "|" to separate values, parentheses to enclose a row, and "*" to mark a null, since none of them can appear in encoded text. A null is an invalid QVariant, so isValid tells it from empty text, which encodes to nothing. Byte data needs its own case, because turning a picture into a QString would lose bytes. I write it in hexadecimal, and the column type FieldType::Binary decides when.

Take a table with a text column, a long column and a memo, holding one row with "Pay, tax", 120 and null. Under the present lines "rows" gives "answer " and nothing else. Under the new ones it gives "answer (Pay%2C%20tax|120|*)". If the memo holds empty text instead, the row becomes "(Pay%2C%20tax|120|)", so the two states differ. The parentheses matter for a table with a single text column: one row of empty text gives "()", while a table without rows still gives an empty answer.

Failures need no new handling here. The header comment already promises "error N" for a table that cannot be read, and the new branch sits in the same chain as the others, so an EngineError raised while opening or reading should take the same path. A row that another copy deletes during the walk probably ends in such an error too, which is a fair answer for a test. Since the whole answer is collected before it is printed, no half-finished list goes out. The record set is local to its branch, so the promise that no table is held open between two loads still stands.

The header comment has to describe the request and its encoding, because whoever writes a test must decode the reply. A test should pin down a text with a comma and a line break, null beside empty text, a byte column, a table without rows, and a value that one copy changes between two "rows" requests to the other. It should also confirm that "columns", "layout" and "tabs" answer as before, since their branches stay as they are.

@@ -2,18 +2,45 @@
 // way the information form does, each time it is asked: for "columns TABLE"
 // it prints the table's columns (or "error N" when it cannot be read), for
 // "layout TABLE" the rows of a field-definitions table as name@left:top, for
-// "tabs" the tabs listed in "Tab Defs", each answer followed by "done".
+// "tabs" the tabs listed in "Tab Defs", for "rows TABLE" every row of the
+// table as (value|value|...), each answer followed by "done".
+// In the rows a null is "*", byte data is hexadecimal and any other value is
+// percent-encoded text, so that no value can be taken for a separator.
 // Between two loads it holds no table open.
 #include "platform/database.h"
 #include "platform/recordset.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <iostream>
 #include <string>
 
 using namespace tallimar;
+
+namespace {
+
+// One value as "rows" prints it. Percent-encoding leaves only letters, digits
+// and "-._~" as they are, so "*", "|", "," and parentheses stay free.
+QString valueText(const FieldDef& field, const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("*");
+    if (field.type == FieldType::Binary) return QString::fromLatin1(value.toByteArray().toHex());
+    return QString::fromLatin1(QUrl::toPercentEncoding(value.toString()));
+}
+
+// The current record with all its columns, in the table's column order. The
+// parentheses tell a row of one empty text from no row at all.
+QString rowText(Recordset& rs) {
+    QStringList values;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        values << valueText(rs.field(i), rs.value(i));
+    }
+    return QLatin1Char('(') + values.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,6 +72,11 @@
                     for (; !rs->eof(); rs->moveNext()) {
                         answer << rs->value(QStringLiteral("TAb Name")).toString();
                     }
+                } else if (request.startsWith(QLatin1String("rows "))) {
+                    auto rs = db->openRecordset(request.mid(5));
+                    for (; !rs->eof(); rs->moveNext()) {
+                        answer << rowText(*rs);
+                    }
                 }
                 std::cout << "answer " << answer.join(QLatin1Char(',')).toStdString() << std::endl;
             } catch (const EngineError& e) {
